When the character shop opens and a slot's name or price request fails, the slot stays wrong until the player leaves: it can show the wrong model, and its button reads " coins" with no number. A brief network drop should not spoil the whole visit.

While the shop is open, a slot that got no name or no price should ask again every few seconds for whatever is missing, then show it. A slot without a name may fill its view with the first model meanwhile, but must not take that model from another slot, nor keep it beside the real one.

Today `slotCheck` is a single pass. It asks for the slot's name, shows the model that `skarmerSelect` returns for the reply, writes the name label, asks for the price and writes the reply followed by " coins". Neither answer is checked for having arrived. A failed request gives an empty text, and the shop uses its first model for any name it does not know, so a failure looks like an offer of the first character with a blank price. The routine then ends, and nothing asks again.

The requests go out once, when the screen starts, so a connection that drops for a few seconds at that moment costs the player the whole visit. The fix belongs in `slotCheck`, because the routine already lives as long as the component and the engine destroys it when the component goes or another scene loads. A loop inside it therefore needs no stop condition for leaving the shop.

I keep two local flags, `named` and `priced`, and repeat the pass until both are true, with a `waitSeconds` of 5 seconds between rounds. A round asks only for what is still missing, so a slot whose name arrived never asks for the name again. In the normal case both replies arrive in the first round, the routine finishes without waiting, and the server gets the same two requests in the same order as today. I set no limit on the number of rounds, because a limit would only bring back the stuck slot for a longer outage. The cost is at most two small requests per slot in each round.

To decide whether something arrived I test `reply().empty()`. The `Answer` also carries a refusal reason, and `NotReached` would read well here, but whether a slot reply is ever refused that way depends on its reader, which I would still have to check. An empty text is what the HTTP client gives for a failed request, and it is useless as a name or a price in any case. Anything that is not empty is still accepted as sent, including a name the shop has no model for.

The model needs more care than the labels. If a nameless slot simply shows the first model and later learns its real name, both models end up in the same view. So the slot remembers the model it borrowed in `standIn` and switches it off once a name arrives that leads to a different model. It does so only if the borrowed model is still on this slot's layer: if another slot has since been offered that character, the model has moved to that slot's layer and must stay visible there. `standIn` is a `Ref`, because it is held across waits during which the object could be destroyed.

The reverse order matters too. Suppose slot 2 is really offered the first character and slot 1's request fails afterwards. Today slot 1 pulls the model over to layer 8 and leaves slot 2 empty, and switching it off later would make that permanent. The helper `standsInSlot` reports whether a model is active on one of the slot layers, and a nameless slot leaves such a model alone. A slot with a name still takes its model as before, so the rule that the last reply wins is unchanged for real offers. One visible difference follows: when all three names fail, the first model stays with the slot that failed first instead of moving to the last one.

Take slot 1 with an empty name, an empty price, and then "Tikk_Virus" and "250" on the next attempt. The present code puts the first model on layer 8, writes " coins" and stops. The new code shows the same for the first round, then about 5 seconds later asks again, switches the first model off, shows the virus model on layer 8 and writes "250 coins". If only the price had failed, the second round would send only the price request.

I leave the text " coins" as it is while the price is missing, since changing it is a separate decision. The name label also follows its present rule for an empty name; whether `findByFlagKey` finds a character for an empty key still has to be checked, but a real name overwrites the label either way. A name that arrives late can sit beside a price fetched a round earlier, which I accept because the two are already separate requests.

Tests should make the first name and price requests fail, run the engine past 5 seconds, and check the model, its layer and both labels. They should also cover a failed slot next to one that is really offered the first character, in both reply orders, and check that a successful first round sends no further requests.

@@ -7,6 +7,7 @@
 #include "platform/engine/engine.h"
 #include "platform/engine/fields.h"
 #include "platform/engine/object.h"
+#include "platform/engine/routine.h"
 #include "platform/ui/elements.h"
 
 namespace skarm {
@@ -16,6 +17,16 @@
 // The scene's showcase models stand in the order of the roster's shop names, with one model
 // of the scene's own at position 3, which no name leads to.
 constexpr int kSceneOwnPosition = 3;
+
+// How long a slot waits before it asks again for a name or a price that did not arrive.
+constexpr float kAskAgainSeconds = 5.0f;
+
+// Whether the model is on show in one of the three slot views.
+bool standsInSlot(const Object& model) {
+  for (const int layer : ShopCharacterLoad::kSlotLayers)
+    if (model.activeSelf() && model.layer() == layer) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -30,7 +41,8 @@
 }
 
 void ShopCharacterLoad::start() {
-  // All three go out in this frame, in slot order; their replies come in whatever order.
+  // All three go out in this frame, in slot order; their replies come in whatever order. A
+  // slot left without its name or its price keeps asking for it while the screen is up.
   startRoutine(slot1_check());
   startRoutine(slot2_check());
   startRoutine(slot3_check());
@@ -63,20 +75,38 @@
 
 Routine ShopCharacterLoad::slotCheck(int slot, Ref<Text> priceLabel, Ref<Text> nameLabel) {
   const int layer = kSlotLayers[slot - 1];
-  const Answer<std::u16string> offer = co_await requestSlotName(engine(), slot);
-  const std::u16string& name = offer.reply();
-  // One model serves every slot that names it, so it ends up in the slot whose reply came
-  // last: the offers are three different characters, and the server keeps it that way.
-  if (Object* model = skarmerSelect(name)) {
-    changeLayerOfChildrens(*model, layer);
-    model->setActive(true);
-    model->setLayer(layer);
+  Ref<Object> standIn;  // the model this slot borrowed while it had no name
+  bool named = false;
+  bool priced = false;
+  while (true) {
+    if (!named) {
+      const Answer<std::u16string> offer = co_await requestSlotName(engine(), slot);
+      const std::u16string& name = offer.reply();
+      named = !name.empty();  // a request that failed reads as an empty reply
+      Object* model = skarmerSelect(name);
+      // The borrowed model makes room for the real one, unless another slot has taken it.
+      if (named && standIn && standIn.get() != model && standIn->layer() == layer) standIn->setActive(false);
+      // One model serves every slot that names it, so it ends up in the slot whose reply came
+      // last: the offers are three different characters, and the server keeps it that way.
+      // A slot without a name takes no model that is on show already.
+      if (model && (named || !standsInSlot(*model))) {
+        changeLayerOfChildrens(*model, layer);
+        model->setActive(true);
+        model->setLayer(layer);
+        if (!named) standIn = model;
+      }
+      const Character* onSale = findByFlagKey(name == kTikkVirusShopName ? u"Tikk" : std::u16string_view(name));
+      if (nameLabel && onSale) nameLabel->text = std::u16string(onSale->displayName);
+    }
+    if (!priced) {
+      // The price is shown as the server sends it.
+      const Answer<std::u16string> price = co_await requestSlotCost(engine(), slot);
+      priced = !price.reply().empty();
+      if (priceLabel) priceLabel->text = price.reply() + u" coins";
+    }
+    if (named && priced) co_return;
+    co_await waitSeconds(kAskAgainSeconds);
   }
-  const Character* onSale = findByFlagKey(name == kTikkVirusShopName ? u"Tikk" : std::u16string_view(name));
-  if (nameLabel && onSale) nameLabel->text = std::u16string(onSale->displayName);
-  // The price is shown as the server sends it.
-  const Answer<std::u16string> price = co_await requestSlotCost(engine(), slot);
-  if (priceLabel) priceLabel->text = price.reply() + u" coins";
 }
 
 }  // namespace skarm
